Some faults silently lose one of the triggers they are given. A disconnect, cover opening or feeder emptying that has both a time and a count or position trigger waits for the time, even when the other is met first. A count-triggered data-port stall ignores its time window. A feeder emptying is skipped if its window passes between two updates, and a huge duration can keep a fault from ever starting. Whichever trigger comes first should start the fault, stalls should honour both triggers, and the feeder should still be emptied late, so that test scenarios behave as written.

The state behind all of this is `fromMs`, the optional start of a fault's active window. The present code reads it in two ways that do not agree. In `activeAt` it is a moment that may lie in the future, since the function returns false while `nowMs < *r.fromMs`. In `transfer` and `updatePaperPath`, the test `!r.fromMs` treats any value at all as proof that the fault has been triggered. A disconnect, cover opening or feeder emptying with `atMs` gets its `fromMs` as soon as it is armed, so the second reading is wrong for as long as that time lies ahead.

A disconnect shows the effect most clearly. Suppose it has `atMs` 1000 and `transfer` 3, and matching transfers happen at 10, 20 and 30 ms. `arm` sets `fromMs` to 1000, so the counting branch in `transfer` is never entered, `counted` stays at 0, and the device vanishes only at 1000 ms. The third transfer is meant to be a trigger too, and nothing tells the author of the scenario that it is being ignored.

The position trigger in `updatePaperPath` has the same flaw. A cover opening with both `atMs` and `atPosition` already has a start time, so the sheet is never looked up. The leading edge can pass the position long before the time arrives and the cover stays shut. Emptying the feeder goes through the same condition and loses its position trigger in the same way.

The data-port stall loses the opposite trigger. `arm` returns early for a stall with `transfer` above 0 and leaves `fromMs` unset, and `dataPortStalls` consults the window only when `transfer` is 0. A stall with both triggers therefore obeys the count alone. The description of `atMs` in the fault structure names stalls among the faults that use it, so I read this as an oversight and not as a rule.

The question I need answered is whether the window has started by now, so I put exactly that into a small file-local function, `HasStarted`. It is true when a start exists and `nowMs` has reached it. It takes the optional start time rather than a `Running`, because `Running` is a private type of the class and the header should not have to change for this.

With that test the disconnect keeps counting while its start is still ahead. In the example the third transfer brings `counted` to 3 at 30 ms, `fromMs` moves from 1000 to 30, and the disconnect starts with that transfer. If only two transfers happen before 1000 ms, the window starts at 1000 as it does today. From then on `HasStarted` is true and the count is left alone, so a fault whose time has come is not started a second time by its count.

I considered giving each trigger its own start time, so that one fault could open two windows. That needs a new field in `Running`, and it raises the question of what a duration means when the two windows overlap. A single window that opens at the earlier trigger fits the existing comment that the window starts at the moment the trigger fires, and it leaves the class layout as it is.

For stalls I do not turn the count into a window, because the count has its own limit in `repeat`. Both triggers simply apply: a read stalls if the count strikes or if the window is active. The order of the two checks matters. Take `transfer` 3, `repeat` 1, `atMs` 100 and `durationMs` 50, with reads at 20, 110, 120, 130 and 160 ms. Today only the read at 120 stalls, because it is the third.

Under the new rule the reads at 110 and 130 stall through the window, and the read at 120 stalls through the count and uses the only strike. The read at 160 goes through. If the window were checked first, the read at 120 would leave the strike unused, and the read at 160 would then stall as a belated count. That is why the count is checked first and the window is only the fallback. A stall with a count alone still has no `fromMs`, so its fallback is always false and its result does not change.

`arm` becomes simpler as a result. A present `atMs` always sets the start, whatever else the fault carries. Without it, transfer faults, faults with a position, and count-triggered disconnects and stalls wait with no start, and anything else starts at 0. Apart from the stall that has both triggers, every combination gets the same `fromMs` as before.

Emptying the feeder has a second way of losing its trigger. The action runs only while `activeAt` is true, yet `updatePaperPath` sees time only at the moments it is called. With `atMs` 100 and `durationMs` 10 the window covers 100 to 109. If the calls come at 95 and 120, neither falls inside and the tray stays full for good. Taking sheets away is a single action guarded by `done`, so what matters is that the window has started, not that it is still open. With `HasStarted` the call at 120 empties the tray. This also means that a duration of 0 now empties the feeder, and that a fault added after its whole window has passed empties it at the next update. I accept both, since the description asks for the sheets to be taken away at or after that time.

The last loss is in `activeAt` itself. The end of the window is computed as `*r.fromMs + *r.fault.durationMs` in unsigned 64-bit arithmetic. With a start of 100 and the largest 64-bit value as the duration, the sum wraps to 99, so no time from 100 onwards is below it and the fault never becomes active. Comparing the elapsed time `nowMs - *r.fromMs` with the duration avoids the sum. The subtraction cannot wrap, because the function has already returned if the window has not started. For ordinary values, such as 100 and 50, the window is still 100 through 149.

One assumption deserves a check. If `nowMs` ever went backwards between calls, a position-triggered or count-triggered window could be moved to an earlier start, which the old test for an empty `fromMs` prevented. The callers derive the value from the time since the start of the device, so it probably only grows. Chance draws are not affected, because the disconnect branch draws no random number and still ends in `continue` while it counts.

Tests should pin down a disconnect with both triggers in each order, checking `disconnected` just before and at the expected start. A cover opening and a feeder emptying need the same with a sheet that reaches its position before `atMs`. The stall sequence above covers the order of the two checks, including the read at 160 that must go through. Two short cases complete the set: a feeder window that lies wholly between two updates, and a fault with the largest possible duration that is active from its start.

@@ -6,6 +6,17 @@
 #include "virtual/page.h"
 
 namespace ordavel::virtual_scanner {
+
+namespace {
+
+// Whether a window starting at `fromMs` has started by `nowMs`; it may be over again by then. A
+// window without a start, or with its start still ahead, has not started, so another trigger of
+// the same fault can still start it earlier.
+bool HasStarted(const std::optional<uint64_t>& fromMs, uint64_t nowMs) {
+    return fromMs && nowMs >= *fromMs;
+}
+
+}  // namespace
 
 // Faults are armed in list order. A fixed seed repeats the same chance draws for the same sequence
 // of transfers.
@@ -17,18 +28,22 @@
     return type == FaultType::FailTransfer || type == FaultType::ShortTransfer;
 }
 
-// Faults with neither a count, a chance nor a position trigger start at their time, or at once.
+// A time trigger always sets the start of the window, whatever other triggers the fault has. Faults
+// with neither a time, a count, a chance nor a position trigger start at once.
 void FaultInjector::arm(Running& r) const {
     const Fault& s = r.fault;
-    // A count-triggered stall leaves fromMs unset, because dataPortStalls counts it instead.
-    // Transfer faults, position-triggered faults and count-triggered disconnects get a window only
-    // from atMs; anything else is active from atMs, or from 0 when atMs is absent.
-    if (r.fault.type == FaultType::StallDataPort && s.transfer > 0) return;
-    if (isTransferFault(s.type) || s.atPosition || (s.type == FaultType::Disconnect && s.transfer > 0)) {
-        if (s.atMs) r.fromMs = s.atMs;
-        return;
-    }
-    r.fromMs = s.atMs.value_or(0);
+    const bool countTriggered =
+        s.transfer > 0 && (s.type == FaultType::Disconnect || s.type == FaultType::StallDataPort);
+    // Without atMs these get no window here. Transfer faults and count-triggered stalls strike
+    // without one, and the other triggers start theirs when they fire.
+    const bool waits = isTransferFault(s.type) || s.atPosition || countTriggered;
+    if (s.atMs) {
+        // A count or position trigger that fires before atMs moves the start forward to that
+        // moment.
+        r.fromMs = s.atMs;
+    } else if (!waits) {
+        r.fromMs = uint64_t{0};
+    }
 }
 
 void FaultInjector::add(const Fault& fault) {
@@ -39,9 +54,10 @@
 
 bool FaultInjector::activeAt(const Running& r, uint64_t nowMs) const {
     // The window is [fromMs, fromMs + durationMs). For example, fromMs 100 and durationMs 50 make
-    // it active from 100 through 149.
-    if (!r.fromMs || nowMs < *r.fromMs) return false;
-    return !r.fault.durationMs || nowMs < *r.fromMs + *r.fault.durationMs;
+    // it active from 100 through 149. The elapsed time is compared, because the end of a very long
+    // window can exceed 64 bits and wrap around to before its start.
+    if (!HasStarted(r.fromMs, nowMs)) return false;
+    return !r.fault.durationMs || nowMs - *r.fromMs < *r.fault.durationMs;
 }
 
 void ApplySheetFault(const Fault& s, Sheet& sheet, Sheet* next, const PathConfig& path, float blankReflectance) {
@@ -81,9 +97,10 @@
         const Fault& s = r.fault;
         const bool matches = s.direction == TransferDirection::Any || s.direction == direction;
         // A count-triggered disconnect counts matching transfers until the Nth and then starts its
-        // window at that transfer. After that, fromMs is set and the fault falls through to the
-        // transfer-fault check, which skips it.
-        if (s.type == FaultType::Disconnect && s.transfer > 0 && matches && !r.fromMs) {
+        // window at that transfer, unless atMs has come first. For example, atMs 1000 and transfer
+        // 3 start it at the third transfer if that happens before 1000. Once the window has
+        // started, the fault falls through to the transfer-fault check, which skips it.
+        if (s.type == FaultType::Disconnect && s.transfer > 0 && matches && !HasStarted(r.fromMs, nowMs)) {
             if (++r.counted >= s.transfer) r.fromMs = nowMs;
             continue;
         }
@@ -117,13 +134,14 @@
     for (Running& r : faults_) {
         if (r.fault.type != FaultType::StallDataPort) continue;
         // With a count trigger, reads from the Nth onward stall until `repeat` is used up. For
-        // example, transfer 3 and repeat 2 stall reads 3 and 4. Time-window stalls use no strikes.
+        // example, transfer 3 and repeat 2 stall reads 3 and 4. Reads inside the time window stall
+        // as well. The count is checked first, so that the Nth read uses its strike even inside
+        // the window and no later read stalls in its place. Reads that only the window stalls use
+        // no strikes.
         ++r.counted;
-        if (r.fault.transfer > 0) {
-            if (r.counted >= r.fault.transfer && moreStrikes(r)) {
-                ++r.strikes;
-                stalls = true;
-            }
+        if (r.fault.transfer > 0 && r.counted >= r.fault.transfer && moreStrikes(r)) {
+            ++r.strikes;
+            stalls = true;
         } else if (activeAt(r, nowMs)) {
             stalls = true;
         }
@@ -167,13 +185,16 @@
         const Fault& s = r.fault;
         if (s.type != FaultType::CoverOpen && s.type != FaultType::EmptyFeeder) continue;
         // The position trigger fires once the sheet has left the tray and its leading edge reaches
-        // atPosition, and the window starts at that moment.
-        if (!r.fromMs && s.atPosition) {
+        // atPosition, and the window starts at that moment. If atMs is given too, whichever comes
+        // first starts the window, and the other one is then ignored.
+        if (s.atPosition && !HasStarted(r.fromMs, nowMs)) {
             const Sheet* sheet = path.sheet(s.sheet);
             if (sheet && sheet->state != SheetState::InTray && sheet->lead >= *s.atPosition) r.fromMs = nowMs;
         }
-        // Emptying the tray is done once; `done` stops it repeating while the window stays open.
-        if (s.type == FaultType::EmptyFeeder && !r.done && activeAt(r, nowMs)) {
+        // Emptying the tray is done once, at the first update after the window has started; `done`
+        // stops it repeating. The window may already be over by then. For example, atMs 100 and
+        // durationMs 10 with updates at 95 and 120 empty the tray at 120.
+        if (s.type == FaultType::EmptyFeeder && !r.done && HasStarted(r.fromMs, nowMs)) {
             path.removeTraySheets();
             r.done = true;
         }
